Memo lines that begin with blanks or tabs lose their indentation on the generated pages, because browsers drop leading white space. Indented lists and sub-items in a memo therefore appear flush left. Keep the indentation of memo lines visible, so that notes read as they were typed.

The memo code splits the text at its line breaks, passes each line through `escapeText` and joins the lines with `<BR>` and a newline. The breaks survive, but the blanks at the start of a line go out as ordinary white space, and a browser discards those after a `<BR>`. For example, the memo "Grades:\n  MS-65" now gives `Grades:<BR>\n  MS-65`, and the second line is displayed without its two blanks.

I write the indentation as `&nbsp;`, one for each column, through a small helper, `memoLineMarkup`, that the loop calls for each line. Wrapping the memo in `<PRE>` would also keep the blanks, but it would stop long lines from wrapping and normally switch to a fixed-width font, which is too much for running text in a table cell. The entity has to be put in front of the escaped text: if it were inserted earlier, `escapeText` would turn its "&" into an entity of its own and the page would show the letters "&nbsp;". I choose the entity over the raw character because it does not depend on the encoding of the page.

Tabs need a width, and I take the usual stops at every eighth column. A tab therefore counts as the distance to the next stop: a blank followed by a tab makes 8 columns, not 9. A line made up of blanks alone has no text to indent, so it is still just escaped, as it is today. A line without leading white space gets zero entities and comes out exactly as before.

With the new lines the example gives `Grades:<BR>\n&nbsp;&nbsp;MS-65`. A test should pin down that result, a line starting with a tab (eight entities), a blank followed by a tab (also eight), and a line of blanks alone. It should also check an indented line containing "<", to show that the text after the indentation is still escaped while the entities are not escaped twice.

@@ -20,6 +20,23 @@
 
 // Decimal keeps this many places; more cannot be shown exactly.
 int shownDecimals(int decimals) { return std::clamp(decimals, 0, store::Decimal::Scale); }
+
+// A tab in a memo's indentation reaches to the next multiple of this many columns.
+constexpr int kTabWidth = 8;
+
+// A browser drops the blanks a line begins with, so the indentation of a memo line is written
+// as "&nbsp;", one for each column; for example "  a" becomes "&nbsp;&nbsp;a". A line of blanks
+// alone has no text to indent and is only escaped.
+QString memoLineMarkup(const QString &line)
+{
+    qsizetype start = 0;
+    int columns = 0;
+    for (; start < line.size() && (line[start] == u' ' || line[start] == u'\t'); ++start)
+        columns += line[start] == u'\t' ? kTabWidth - columns % kTabWidth : 1;
+    if (start == line.size())
+        return escapeText(line);
+    return QStringLiteral("&nbsp;").repeated(columns) + escapeText(line.mid(start));
+}
 
 // Only in a table cell does an empty value become "<BR>"; plain lines stay empty.
 QString orBreak(const QString &markup, bool tabular)
@@ -134,7 +151,7 @@
     // A page joins lines into one paragraph, so each break of the memo is written as one.
     QStringList lines = memo.split(lineBreak);
     for (QString &line : lines)
-        line = escapeText(line);
+        line = memoLineMarkup(line);
     return lines.join(QLatin1String("<BR>\n"));
 }
 
